On screens with a device pixel ratio above 1, pages shown below full size look soft. The view reduces the page to Qt's device-independent pixels, and the painter then stretches that result over the finer screen, so small print loses detail that both the page and the screen have.

Reduced pages should be drawn with the detail the screen can show. Where the screen has at least one pixel per page pixel, they should get the hard pixel edges that enlarged pages have. Memory for the kept rendering must stay bounded, small scrolls should still reuse it, and a screen of ratio 1 should look as it does today.

paintEvent works with one scale, ps, which is m_scale divided by m_page.kept. It is the number of display pixels that one kept page pixel covers. Those display pixels are the units of QPainter and of viewport()->size(), so they are Qt's device-independent pixels. On a screen with a device pixel ratio of 2, each of them is four physical pixels.

The trouble is that ps also decides how the page is rendered. It goes to RenderPart as the scale, it decides whether the result is converted to RGB32, and it decides whether the painter smooths. RenderPart is documented to reduce the part for any scale below 1, and a bilevel page becomes anti-aliased grey on the way. The detail is therefore thrown away for a grid that is coarser than the screen, and drawImage stretches what is left over the physical pixels.

Take a bilevel page of 2480 by 3508, kept at full size, at 50 percent zoom on a screen of ratio 2. Today ps is 0.5 and m_content is 1240 by 1754, so RenderPart is asked for a half-size copy. The page covers 2480 by 3508 physical pixels, exactly one per page pixel, yet what arrives there is a grey reduction enlarged again. A bilevel reduction may come out up to twice the size asked for, which can soften the loss, but nothing guarantees that.

The cure is to keep two scales apart. Placement stays in ps, because the painter, the scroll values and the target rectangle all count in device-independent pixels. Rendering goes by a second scale, rs, which is ps times viewport()->devicePixelRatioF(). In the example rs is 1, so RenderPart returns the part at page resolution, and each page pixel lands on one screen pixel.

I considered multiplying m_scale itself by the ratio, and I reject that. Scale() and ContentSize() are public, and m_scale is also what a zoom percentage turns into, so 100 percent would suddenly mean another size on such a screen. Callers set zoom and fit modes and expect the layout they get now. The correction belongs where pixels are made, not where the page is laid out.

The three tests against 1.0 have to follow rs together with the RenderPart call. If the smoothing hint stayed on ps, a page at ps 0.75 and ratio 2 would be rendered at page resolution for an rs of 1.5 and then be smoothed while it is enlarged. With rs it is drawn with hard edges, which is the rule the view already applies to a page enlarged by 1.5 on an ordinary screen. That does change the look of such a page, and it is intended.

The memory limit needs the same care. The present test multiplies the content size by 16 bytes, which stands for four bytes a pixel at twice the size each way, and compares that with WholeBudget. Rendering at ratio 2 makes four times as many pixels, so the unchanged test would let a whole-page rendering reach four times the budget. The test therefore has to count device pixels, which means multiplying by the square of the ratio.

The limits work out as follows. At ratio 1, content of 2048 by 1536 still just meets the budget of 50,331,648 bytes. At ratio 2, content of 1024 by 768 does. The same 2480 by 3508 page at 30 percent has content of 744 by 1052, which counts as 12,523,008 bytes at ratio 1 and 50,092,032 at ratio 2. It is still kept whole, but it is now rendered at 0.6 instead of 0.3.

A consequence is that a dense screen reaches the mode that renders only a part sooner than before. That mode adds a margin of 64 pixels around the exposed part so that small scrolls reuse the rendering. One notch of the wheel probably moves further than that in a tall view, so pages that used to be kept whole would be rendered again at each notch. For ratios above 1 I therefore widen the margin to a quarter of the view height, with 64 as the minimum. A view 800 high gets 200. At ratio 1 the margin remains 64.

Raising the budget with the ratio would avoid that, but it would let the kept rendering grow to roughly 192 MB at ratio 2, for each view. A wider margin costs memory in proportion to the view rather than to the page, so it is the better trade.

The rectangle arithmetic exists twice today, once for need with the margin and once for exposedKept without it, and the two forms differ slightly. The need form passes the rounded-up end as the last pixel, so it takes one pixel more on the right and at the bottom. With exposed content from 0 to 799, a margin of 64 and ps of 0.5, need ends at pixel 1728, although 1727 is the last one under the margin. One helper can serve both, and the spare pixel goes. It lies beyond the margin, so it is not on show when the rendering is made, and need still contains exposedKept because it comes from a larger rectangle. The margin then has to be computed only when a new rendering is made.

The division in that helper must stay with ps and not rs, because the rectangles it receives are in device-independent pixels. Likewise m_drawnRect stays in kept page pixels, and the target rectangle goes on multiplying by ps. m_drawnScale, by contrast, now holds rs, since it records how the image was made. If the window moves to a screen with another ratio, rs normally differs at the next paint, and a new rendering replaces the old one. Should rs come out equal, the old image is still the right one, and it is placed by the current ps.

At ratio 1, rs equals ps exactly, so the choice between whole and part, the scale given to RenderPart and the smoothing are what they are now. The budget comparison moves to double, which represents these pixel counts exactly, so content that just meets the limit still passes. Fractional ratios need no special case: 80 percent at a ratio of 1.25 gives an rs of 1, and page pixels again match screen pixels.

A test should run with QT_SCALE_FACTOR set to 2 and show a bilevel page of alternating black and white one-pixel columns at 50 percent. A grab of the viewport should then contain separate black and white columns instead of an even grey. The same page at ratio 1 should still come out grey. It is also worth checking that Scale() and ContentSize() are the same under both ratios, because the layout must not move.

@@ -5,7 +5,8 @@
  * file. Changes of page, zoom, fit, rotation or size go through Relayout, which sets the scale,
  * content size and scroll bars that painting and the mouse handlers rely on. paintEvent keeps its
  * last rendering and asks RenderPart for another when the turn, the scale or the exposed part no
- * longer matches it.
+ * longer matches it. It renders at the resolution of the screen, which can be finer than the
+ * device-independent pixels that layout, scrolling and the mouse handlers count in.
  */
 #include "components/imageview/ImageView.h"
 
@@ -28,8 +29,8 @@
 #include <sys/stat.h>
 
 namespace {
-// The drawn copy of the whole page is kept up to this size; beyond it only
-// the visible part is drawn.
+// The drawn copy of the whole page is kept up to this size in bytes; beyond it
+// only the visible part is drawn. WithinBudget counts in the screen's own pixels.
 constexpr qint64 WholeBudget = qint64(48) << 20;
 // In percent, so at most 32 display pixels per page pixel. Relayout applies the limit; m_zoom
 // keeps the value it was given.
@@ -42,6 +43,33 @@
     if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// Whether a reduced rendering of the whole content may be kept, on a screen with dpr device pixels
+// to each display pixel, each way.
+bool WithinBudget(const QSize& content, double dpr) {
+    // 32-bit pixels, up to twice the size each way before the painter finishes the reduction: 4
+    // bytes * 4 = 16. At dpr 1, content of 2048 x 1536 just meets the budget: 3,145,728 pixels *
+    // 16 bytes = 50,331,648. At dpr 2, content of 1024 x 768 does.
+    const double devicePixels = double(content.width()) * content.height() * dpr * dpr;
+    return devicePixels * 16 <= double(WholeBudget);
+}
+
+// How far a partial rendering reaches beyond the exposed part, in display pixels. A dense screen
+// goes over the budget with smaller content, so there the margin grows with the view to keep
+// ordinary scrolling from rendering at every step.
+int MarginFor(const QSize& view, double dpr) {
+    return dpr > 1.0 ? std::max(64, view.height() / 4) : 64;
+}
+
+// The pixels of the kept page, turned, under a part of the content, at ps display pixels each.
+// Rounded outwards, so that pixels partly in the part are included. right() and bottom() name the
+// last pixel itself, hence the + 1 and the - 1.
+QRect PixelsUnder(const QRect& part, double ps, const QRect& whole) {
+    const QPoint first(int(std::floor(part.left() / ps)), int(std::floor(part.top() / ps)));
+    const QPoint last(int(std::ceil((part.right() + 1) / ps)) - 1,
+                      int(std::ceil((part.bottom() + 1) / ps)) - 1);
+    return QRect(first, last).intersected(whole);
 }
 } // namespace
 
@@ -330,38 +358,31 @@
     // With a page scale of 0.25 and a copy kept at half width, each kept pixel covers 0.25 / 0.5 =
     // 0.5 display pixels.
     const double ps = m_scale / m_page.kept;
+    // Display pixels are Qt's device-independent ones, and the screen has dpr of its own for each
+    // of them, each way. Placing goes by ps, but rendering goes by rs, the device pixels to each
+    // kept pixel. With ps 0.5 and dpr 2, rs is 1: nothing is reduced, and each kept pixel gets one
+    // pixel of the screen.
+    const double dpr = viewport()->devicePixelRatioF();
+    const double rs = ps * dpr;
     const QRect whole(QPoint(0, 0), kept);
-    // 32-bit pixels, up to twice the size each way before the painter finishes the reduction.
-    const bool drawWhole = ps < 1.0 && qint64(m_content.width()) * m_content.height() * 16 <= WholeBudget;
-    // Content of 2048 x 1536 just meets the budget: 3,145,728 pixels * 16 bytes = 50,331,648. The
-    // 16 is 4 bytes a pixel, twice the size each way.
-    QRect need = whole;
-    if (!drawWhole) {
-        // The exposed part with a margin, so that small scrolls reuse it.
-        const QRect margin = shown.adjusted(-64, -64, 64, 64).translated(-ox, -oy);
-        // Rounded outwards, so that pixels partly in view are included. right() and bottom() name
-        // the last pixel itself, hence the + 1.
-        need = QRect(QPoint(int(std::floor(margin.left() / ps)), int(std::floor(margin.top() / ps))),
-                     QPoint(int(std::ceil((margin.right() + 1) / ps)),
-                            int(std::ceil((margin.bottom() + 1) / ps))))
-                   .intersected(whole);
-    }
+    const bool drawWhole = rs < 1.0 && WithinBudget(m_content, dpr);
+    const QRect exposed = shown.translated(-ox, -oy);
     // The part this paint cannot do without, with no margin. Testing the kept rendering against
     // it, rather than against need, is what lets small scrolls reuse that rendering.
-    const QRect exposedKept = drawWhole ? whole
-                                        : QRect(QPoint(int(std::floor((shown.left() - ox) / ps)),
-                                                       int(std::floor((shown.top() - oy) / ps))),
-                                                QPoint(int(std::ceil((shown.right() + 1 - ox) / ps)) - 1,
-                                                       int(std::ceil((shown.bottom() + 1 - oy) / ps)) - 1))
-                                              .intersected(whole);
-    if (m_drawn.isNull() || m_drawnTurns != turns || m_drawnScale != ps ||
+    const QRect exposedKept = drawWhole ? whole : PixelsUnder(exposed, ps, whole);
+    // A window moved to a screen of another density changes rs, and so gets a new rendering.
+    if (m_drawn.isNull() || m_drawnTurns != turns || m_drawnScale != rs ||
         !m_drawnRect.contains(exposedKept)) {
-        m_drawn = imageview::RenderPart(m_page.pix.get(), need, turns, ps);
+        // The exposed part with a margin, so that small scrolls reuse it.
+        const int reach = MarginFor(view, dpr);
+        const QRect need =
+            drawWhole ? whole : PixelsUnder(exposed.adjusted(-reach, -reach, reach, reach), ps, whole);
+        m_drawn = imageview::RenderPart(m_page.pix.get(), need, turns, rs);
         // Smoothed drawing is fastest from 32-bit pixels; convert once, not at every paint.
-        if (ps < 1.0 && !m_drawn.isNull())
+        if (rs < 1.0 && !m_drawn.isNull())
             m_drawn = m_drawn.convertToFormat(QImage::Format_RGB32);
         m_drawnRect = need;
-        m_drawnScale = ps;
+        m_drawnScale = rs;
         m_drawnTurns = turns;
     }
     if (m_drawn.isNull())
@@ -370,8 +391,9 @@
     // somewhat larger or smaller; the painter stretches it to fit.
     const QRectF target(ox + m_drawnRect.left() * ps, oy + m_drawnRect.top() * ps, m_drawnRect.width() * ps,
                         m_drawnRect.height() * ps);
-    // Reduced pages are finished smoothly; enlarged pixels stay sharp.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, ps < 1.0);
+    // Reduced pages are finished smoothly; enlarged pixels stay sharp. The screen's own pixels
+    // decide which it is: with ps 0.75 and dpr 2 the page is enlarged.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, rs < 1.0);
     // The rendering reaches beyond the exposed part by its margin, and the clip keeps that from
     // being drawn.
     p.setClipRect(shown);
